The tiling check in the paint geometry tests looks at points seven pixels apart. A strip that starts one pixel too late or too early can therefore leave a gap or an overlap that no test notices. Some natural-size layouts skip the check entirely, and the odd-difference cases compare just the left edge.

Please make the check catch errors of a single pixel, and have its failure message say which picture placement was tested. Apply it to the natural-size and odd-difference layouts, and cover a stretched height that has to be rounded. The layout code itself should stay as it is.

The weak point is the loop in expectTiling. Both x and y advance by 7, so in a control 200 pixels wide the sampled columns are 0, 7, 14 and so on up to 196. The helper promises that the strips and the picture tile the control exactly once, but it inspects about one pixel in 49. Mistakes in this kind of geometry are typically one pixel wide, because right and bottom are exclusive in TEdges and it is easy to be off by one there.

Take a picture whose right edge is at 150 in that 200-pixel control, with a right strip that wrongly starts at 151. Column 150 then belongs to neither rectangle, so its count is 0 beside the picture. The present loop visits columns 147 and 154 and finds a count of 1 at both, so the check passes. With a step of one it reaches column 150 and fails. A strip starting at 149 is the mirror case: column 149 is counted twice, and the present loop misses that too. Columns 197 to 199 are never visited either, so a strip that ends slightly short of the control's edge also goes unnoticed.

I could keep the grid and add samples around each edge of the picture and the strips. That would be faster, but the helper would then pick its points from the very rectangles it is meant to judge, and it would need care with edges that lie outside the control. Visiting every pixel is simpler and leaves nothing to choose. The largest control in these tests that I know of is 400 by 200, which is 80,000 points with five rectangle tests each, and that is cheap for a unit test.

The helper is also not applied where it would help most. The two natural-size expectations compare the picture and discard the rest of the layout, so the strips for those two layouts go unexamined. I keep each result in a local, compare the same picture edges as before, and pass the layout on to expectTiling. The uncentred layout matters in particular, because its picture touches the top and left edges and the space to fill lies to the right and below.

The odd-difference test has a similar gap. It reads just picture.left, so a wrong top, or a right edge that does not follow from the truncated offset, would pass. For a 101 by 101 picture the offset is 49 and the far edges are 49 + 101 = 150. For 1001 by 1001 the offset is -400 and the far edges are 601. Comparing the whole rectangle still pins the left value and adds the other three edges. The tiling check then covers both a picture surrounded by strips and one that covers the whole control.

Rounding in the stretched path deserves a case of its own, because that is where a picture and the strip below it could disagree. A 300 by 250 picture fitted to a width of 200 has an exact height of 166.67, and MulDiv(250, 200, 300) gives 167. The strip below must therefore start at row 167, whereas a truncated height would be 166. The old grid would visit rows 161 and 168 and miss a gap at row 167. I also state the expected strip directly, since the header fixes the order as above, right, below, left.

Some tests will now call expectTiling for two or three layouts, and a bare coordinate would not tell which one failed. Adding the four picture edges to the message tells different placements apart without another parameter at each call. ASSERT_EQ remains the right macro: it leaves the helper at the first bad pixel, so a wrong strip produces one message per layout instead of thousands.

These expectations follow from the header's exclusive edges and from the arithmetic the tests already describe, so I expect ComputePaintLayout to satisfy them unchanged. The full run still has to confirm that. If the denser check did fail, it would point to a real gap or overlap in the layout, and the right response would be to correct the geometry and not to widen the step again.

@@ -17,9 +17,10 @@
 
 // The strips and the picture must tile the control exactly once (clipped to it).
 void expectTiling(const TPaintLayout& layout, int controlWidth, int controlHeight) {
-    // Only points on a grid seven pixels apart are checked, in rows and columns.
-    for (int y = 0; y < controlHeight; y += 7) {
-        for (int x = 0; x < controlWidth; x += 7) {
+    // Every pixel is checked, because an edge that is off by one leaves a gap or an overlap only
+    // one pixel wide.
+    for (int y = 0; y < controlHeight; ++y) {
+        for (int x = 0; x < controlWidth; ++x) {
             auto inside = [&](const TEdges& e) {
                 return x >= e.left && x < e.right && y >= e.top && y < e.bottom;
             };
@@ -28,7 +29,10 @@
                 covered += inside(strip) ? 1 : 0;
             // The picture and strips are counted separately for each point, so 0 means a gap and 2
             // means an overlap.
-            ASSERT_EQ(covered, 1) << "at " << x << "," << y;
+            // The picture's edges tell apart the layouts of a test that checks several.
+            const TEdges& p = layout.picture;
+            ASSERT_EQ(covered, 1) << "at " << x << "," << y << " with the picture at " << p.left
+                                  << "," << p.top << "," << p.right << "," << p.bottom;
         }
     }
 }
@@ -51,6 +55,16 @@
     expectTiling(l, 200, 200);
 }
 
+TEST(PaintGeometry, StripBelowStartsAtTheRoundedHeight) {
+    // 300 by 250 fitted to the width 200 gives the height MulDiv(250, 200, 300) = 167 (166.67
+    // rounded up), so the strip below has to start at row 167, not 166.
+    const TPaintLayout l = layoutFor(kClient200, 300, 250, true, false);
+    EXPECT_TRUE(l.stretched);
+    EXPECT_EQ(l.picture, (TEdges{0, 0, 200, 167}));
+    EXPECT_EQ(l.strips[2], (TEdges{0, 167, 200, 200})); // below it
+    expectTiling(l, 200, 200);
+}
+
 TEST(PaintGeometry, LandscapeTooTallIsEnlargedToFullWidthAndCut) {
     // Fitting 300 by 280 to the width 400 gives the height MulDiv(280, 400, 300) = 373, which is
     // taller than the client's 200 rows, so the rest falls below the control.
@@ -62,8 +76,12 @@
 TEST(PaintGeometry, NaturalSizeCentredOrAtOrigin) {
     // With centring, the left edge is (200 - 100) / 2 = 50 and the top is (200 - 50) / 2 = 75;
     // without it the picture sits at 0,0.
-    EXPECT_EQ(layoutFor(kClient200, 100, 50, false, true).picture, (TEdges{50, 75, 150, 125}));
-    EXPECT_EQ(layoutFor(kClient200, 100, 50, false, false).picture, (TEdges{0, 0, 100, 50}));
+    const TPaintLayout centred = layoutFor(kClient200, 100, 50, false, true);
+    EXPECT_EQ(centred.picture, (TEdges{50, 75, 150, 125}));
+    expectTiling(centred, 200, 200);
+    const TPaintLayout atOrigin = layoutFor(kClient200, 100, 50, false, false);
+    EXPECT_EQ(atOrigin.picture, (TEdges{0, 0, 100, 50}));
+    expectTiling(atOrigin, 200, 200);
     // A fitting picture is never stretched, even with StretchRatio on.
     const TPaintLayout fitting = layoutFor(kClient200, 100, 50, true, true);
     EXPECT_FALSE(fitting.stretched);
@@ -81,8 +99,13 @@
 
 TEST(PaintGeometry, OddDifferencesTruncateTowardZero) {
     // (200 - 101) / 2 = 49; (200 - 1001) / 2 = -400 (not -401).
-    EXPECT_EQ(layoutFor(kClient200, 101, 101, false, true).picture.left, 49);
-    EXPECT_EQ(layoutFor(kClient200, 1001, 1001, false, true).picture.left, -400);
+    // The far edges follow from the truncated offsets: 49 + 101 = 150 and -400 + 1001 = 601.
+    const TPaintLayout smaller = layoutFor(kClient200, 101, 101, false, true);
+    EXPECT_EQ(smaller.picture, (TEdges{49, 49, 150, 150}));
+    expectTiling(smaller, 200, 200);
+    const TPaintLayout larger = layoutFor(kClient200, 1001, 1001, false, true);
+    EXPECT_EQ(larger.picture, (TEdges{-400, -400, 601, 601}));
+    expectTiling(larger, 200, 200);
 }
 
 TEST(PaintGeometry, NoPicture) {
